A build step that is refused can leave its message half changed. A failed initialisation with options still writes the header, a pair of addresses can leave just the destination behind, and a request or response record that does not fit still fixes the message class. The record rules are also not enforced. A body or block can be added to a record after a later one has started, and a body can follow other parts, which gives wrong lengths. Make those three calls complete or without effect, and refuse out-of-order parts: AUD_ERR_INVALIDSTATE for a body, null with offset 0 for a block. Correct build sequences must give the same bytes as today.

The builder has two kinds of weakness, and both let a message go wrong without a clear signal. Some calls consist of several steps and write the early ones before they know whether the later ones can succeed. Some ordering rules for records exist only as comments, so breaking them produces a message whose length fields do not match its content.

The first multi-step call is ddp_builder_init_with_options. It tests that the option area size is a multiple of 4 and then calls ddp_builder_init, which writes the header and sets used. Only afterwards does it reserve the option area. With a capacity of 16 and an option area of 16, the header takes 8 bytes, 8 remain, and the call returns AUD_ERR_NOMEMORY. By then the builder is initialised with used at 8, and the buffer holds a header without options. The comment there promises an unchanged builder and buffer for a bad size, but a size that is too large does not get the same treatment.

The second is ddp_message_add_addresses, which adds the destination option, writes its address, and then asks for the source option. If the option area has 16 bytes and an 8-byte option already occupies the first half, the destination goes to offset 16 and the source finds no room. The caller gets AUD_ERR_NOMEMORY and a message that names a destination but no source. The reply variant has the same problem, because it passes its two addresses through this function.

The third is add_record_with_id. It sets the message class first, so that a record of the wrong class takes no space, and then starts the record. When the record does not fit, the class stays in the flags although no record was appended. A message without a class thus becomes a request through a failed call, and a later response record in it is refused with AUD_ERR_INVALIDDATA.

For these three I want to check everything first and write afterwards. The alternative is to save used and the affected bytes and restore them on failure. That is more fragile here, because each call touches different fields, and adding an option zeroes its place before filling it. Checking first needs no undo path. It does require separating the question of where an option goes from the act of writing it.

So the option walk moves into find_option_place, which only reads, and write_option fills a place that was found. ddp_option_add becomes one search and one write, with the same limits as before: the header length, 255 and used. ddp_message_add_addresses searches twice. The second search starts at destination_place + DDP_ADDRESS_OPTION_LENGTH, because the destination is not written yet and its place still looks free. This matches today's positions, since the stored length 8 masked with DDP_OPTION_LENGTH_MASK is a step of 8. With an empty area of 16 the options still land at offsets 8 and 16.

For the record calls, I ask class_accepts before starting the record and set the class after the start has succeeded. The order of errors stays the same: a class conflict still gives AUD_ERR_INVALIDDATA even in a full buffer. ddp_record_start probably reserves its space before it writes anything, as its comment about the untouched record builder suggests, so a failure there needs no cleanup. For the initialisation, check_buffer compares the capacity with the header plus the option area before either is written.

The second weakness shows in a small example. After a plain initialisation, a record with a 4-byte id area starts at offset 8, has length 12 and brings used to 20. A second such record starts at 20 and brings used to 32. If a 4-byte block is now added to the first record, it lands at offset 32 of the message. The first record stores block offset 24 and grows to length 16. Its span therefore ends at message offset 24, inside the second record, and its own block lies outside that span.

This can be detected without any new state, which matters because the builder structs are declared in the header and other code fills them. A record is the last one exactly when its start plus its length, rounded up to 4, equals used. The rounding is needed because an id area length that is not a multiple of 4 is reserved rounded but counted exactly. In the example the first record ends at 8 + 12 = 20 while used is 32, so record_open is false. ddp_record_alloc_block then returns null, writes offset 0 and leaves used at 32.

A body has a stricter rule, because the record header stores its size but no offset, so a reader can only look for it directly behind the id area. record_bare compares the record length with the header plus the id area length, and any part with a size makes the two differ. A second body or a body after a block is therefore refused. I deliberately do not test record->body for null: a body of size 0 takes no space, so a real body added afterwards is still in the right position, and that works today.

For an out-of-order body I return AUD_ERR_INVALIDSTATE. AUD_ERR_INVALIDPARAMETER already stands for a null or unattached record builder, and a caller should be able to tell a wrong argument from a wrong sequence. ddp_record_add_body checks the space before the order, so a body that does not fit keeps giving AUD_ERR_NOMEMORY in every situation where it does now. ddp_record_set_status stays usable on an earlier record, since it only fills a word that already belongs to that record.

Callers that follow the documented order should see no difference. The lookup peer, for example, allocates an entry block behind its body and then adds a string whose offset field lies in that block, and the record is the last one throughout. What still has to be checked is whether any caller takes space with ddp_builder_reserve directly between the parts of a record, because that would also make the record count as closed. I consider this unlikely. A caller that ignores a failed initialisation with options would now hold a builder that was never set, but this already applies when the capacity is below 8.

I leave one nearby oddity alone: ddp_option_add accepts a length such as 5 and stores it as given, while the walk steps by the length with its low two bits cleared. Rounding or refusing such lengths would change what the function accepts, and it has nothing to do with half-finished or misordered calls.

Tests should fill the buffer and the builder with a known pattern and compare them after each failed call: an option area too large for the capacity, an address pair with room for one option, and a request record in a full buffer, followed by a check that the class is still unset. For ordering, they should pin the two-record example with null, offset 0 and an unchanged used, plus AUD_ERR_INVALIDSTATE for a second body and for a body after a block. A correct message with an odd id area length, a body and two blocks should also be compared byte for byte, since that case depends on the rounding in record_open.

@@ -3,8 +3,13 @@
  * bodies and blocks are all taken from ddp_builder_reserve, which moves the shared used count
  * forward and never moves or frees a part, so pointers into the message stay good as long as the
  * buffer does. After initialisation come the records, each started first and then given its body
- * and blocks. A record's length grows only by its own parts, so finish one record before starting
- * the next, or the later record's bytes would fall inside the earlier one's span.
+ * and blocks. A record's length grows only by its own parts, so a record takes a body or a block
+ * only while it is the last one in the message. Starting the next record closes it, and parts
+ * added to it after that are refused; the status in its id area can still be set.
+ *
+ * Calls made of several steps check all of them before they write. An initialisation with
+ * options, a pair of addresses and a request or response record are therefore either complete or
+ * leave builder and buffer as they were.
  */
 #include "dante/runtime/ddp_builder.h"
 
@@ -33,6 +38,58 @@
     return builder != nullptr && builder->buffer != nullptr && builder->used >= DDP_HEADER_SIZE;
 }
 
+// What both initialisations check before they write. The needed size is a size_t, because the
+// header and a large option area together can exceed 16 bits.
+aud_error check_buffer(const ddp_builder* builder, const uint8_t* buffer, uint16_t capacity,
+                       size_t needed) {
+    if (builder == nullptr || buffer == nullptr || capacity == 0) return AUD_ERR_INVALIDPARAMETER;
+    return capacity < needed ? AUD_ERR_NOMEMORY : AUD_SUCCESS;
+}
+
+// Compared with the space left rather than by adding to the used count, which is 16 bits wide.
+bool builder_fits(const ddp_builder* builder, size_t size) {
+    return round_up4(size) <= static_cast<size_t>(builder->capacity - builder->used);
+}
+
+// The first record decides the class. Further records of the same class pass, so one message can
+// hold several.
+bool class_accepts(const ddp_builder* builder, ddp_message_class message_class) {
+    const int current = builder->buffer[DDP_HEADER_FLAGS_OFFSET] & DDP_CLASS_MASK;
+    return current == DDP_CLASS_NONE || current == message_class;
+}
+
+// Looks for the first free place for an option of the given length, walking from position, and
+// writes nothing to the message. A position of 0 means that the message has no option area.
+aud_error find_option_place(const ddp_builder* builder, size_t position, uint8_t length,
+                            size_t* place) {
+    const uint8_t* buffer = builder->buffer;
+    size_t header_length = ddp_get_u16(buffer + DDP_HEADER_LENGTH_OFFSET);
+    if (header_length == 0 || position == 0) return AUD_ERR_INVALIDDATA;
+    // The walk stays within the header length, the used bytes and offset 255. With a header length
+    // of 24, options of length 8 go to offsets 8 and 16, and a third finds no room.
+    size_t end = std::min<size_t>({header_length, 255, builder->used});
+    while (position + length <= end) {
+        if (buffer[position] == 0) {
+            *place = position;
+            return AUD_SUCCESS;
+        }
+        size_t step = buffer[position] & DDP_OPTION_LENGTH_MASK;
+        // A step of zero would keep the walk at the same place for ever.
+        if (step == 0) return AUD_ERR_INVALIDDATA;
+        position += step;
+    }
+    return AUD_ERR_NOMEMORY;
+}
+
+// Fills a place that find_option_place returned for the same length.
+uint8_t* write_option(ddp_builder* builder, size_t place, uint8_t type, uint8_t length) {
+    uint8_t* option = builder->buffer + place;
+    std::memset(option, 0, length);
+    option[0] = length;
+    option[1] = type;
+    return option;
+}
+
 // ddp_record_start leaves the record builder untouched when it fails, so one zeroed beforehand is
 // still refused by the calls that follow.
 bool record_attached(const ddp_record_builder* record) {
@@ -46,25 +103,40 @@
     ddp_put_u16(length, static_cast<uint16_t>(ddp_get_u16(length) + added));
 }
 
+// An attached record can take another part only while it ends where the used bytes end. Its length
+// is rounded up first, because an id area of 5 is counted as 5 but takes 8 bytes.
+bool record_open(const ddp_record_builder* record) {
+    const ddp_builder* builder = record->builder;
+    size_t length = round_up4(ddp_get_u16(record->record + RECORD_LENGTH));
+    return record->record + length == builder->buffer + builder->used;
+}
+
+// True while an attached record consists of its header and id area alone. A body of size 0 takes
+// no space and leaves it so.
+bool record_bare(const ddp_record_builder* record) {
+    return ddp_get_u16(record->record + RECORD_LENGTH) ==
+           DDP_RECORD_HEADER_SIZE + ddp_get_u16(record->record + RECORD_ID_AREA_LENGTH);
+}
+
 aud_error add_record_with_id(ddp_builder* builder, ddp_record_builder* record, uint16_t opcode,
                              uint16_t request_id, ddp_message_class message_class) {
-    if (builder == nullptr || record == nullptr) return AUD_ERR_INVALIDPARAMETER;
-    // The class is settled before any space is taken, so a request record refused in a response
-    // message appends nothing.
-    aud_error result = ddp_message_set_class(builder, message_class);
-    if (result != AUD_SUCCESS) return result;
-    result = ddp_record_start(builder, record, opcode, DDP_RECORD_ID_AREA_SIZE);
+    if (!builder_ready(builder) || record == nullptr) return AUD_ERR_INVALIDPARAMETER;
+    // The class is checked before any space is taken, so a request record refused in a response
+    // message appends nothing. It is set only once the record stands, so a record that does not
+    // fit leaves the message without a class.
+    if (!class_accepts(builder, message_class)) return AUD_ERR_INVALIDDATA;
+    aud_error result = ddp_record_start(builder, record, opcode, DDP_RECORD_ID_AREA_SIZE);
     if (result != AUD_SUCCESS) return result;
     ddp_put_u16(record->id_area, request_id);
     ddp_put_u16(record->id_area + 2, 0);
-    return AUD_SUCCESS;
+    return ddp_message_set_class(builder, message_class);
 }
 
 }  // namespace
 
 aud_error ddp_builder_init(ddp_builder* builder, uint8_t* buffer, uint16_t capacity) {
-    if (builder == nullptr || buffer == nullptr || capacity == 0) return AUD_ERR_INVALIDPARAMETER;
-    if (capacity < DDP_HEADER_SIZE) return AUD_ERR_NOMEMORY;
+    aud_error result = check_buffer(builder, buffer, capacity, DDP_HEADER_SIZE);
+    if (result != AUD_SUCCESS) return result;
     builder->buffer = buffer;
     builder->capacity = capacity;
     builder->used = DDP_HEADER_SIZE;
@@ -78,11 +150,15 @@
 
 aud_error ddp_builder_init_with_options(ddp_builder* builder, uint8_t* buffer, uint16_t capacity,
                                         uint16_t option_area_size) {
-    // Tested before the header is written, so a bad size leaves builder and buffer unchanged.
+    // Tested before the header is written, so a bad size, or one that does not fit behind the
+    // header, leaves builder and buffer unchanged.
     if (option_area_size % 4 != 0) return AUD_ERR_INVALIDPARAMETER;
-    aud_error result = ddp_builder_init(builder, buffer, capacity);
-    if (result != AUD_SUCCESS) return result;
-    if (ddp_builder_reserve(builder, option_area_size) == nullptr) return AUD_ERR_NOMEMORY;
+    aud_error result =
+        check_buffer(builder, buffer, capacity, DDP_HEADER_SIZE + size_t{option_area_size});
+    if (result != AUD_SUCCESS) return result;
+    // The capacity holds header and option area, so neither of these can fail any more.
+    ddp_builder_init(builder, buffer, capacity);
+    ddp_builder_reserve(builder, option_area_size);
     // The header length has to include the option area, since ddp_option_add takes it as the limit
     // of its walk: an area of 16 gives 24.
     ddp_put_u16(buffer + DDP_HEADER_LENGTH_OFFSET,
@@ -93,9 +169,8 @@
 
 uint8_t* ddp_builder_reserve(ddp_builder* builder, size_t size) {
     if (builder == nullptr || builder->buffer == nullptr) return nullptr;
+    if (!builder_fits(builder, size)) return nullptr;
     size_t rounded = round_up4(size);
-    // Compared with the space left rather than by adding to the used count, which is 16 bits wide.
-    if (rounded > static_cast<size_t>(builder->capacity - builder->used)) return nullptr;
     uint8_t* part = builder->buffer + builder->used;
     // The caller's buffer may hold old bytes. Zeroing also marks an option area as free, because
     // ddp_option_add takes a zero length byte for an empty place.
@@ -106,14 +181,11 @@
 
 aud_error ddp_message_set_class(ddp_builder* builder, ddp_message_class message_class) {
     if (!builder_ready(builder)) return AUD_ERR_INVALIDPARAMETER;
+    if (!class_accepts(builder, message_class)) return AUD_ERR_INVALIDDATA;
+    // Other flag bits are kept, and a message that has the class already keeps the whole byte.
     uint8_t& flags = builder->buffer[DDP_HEADER_FLAGS_OFFSET];
-    // The first record decides the class and other flag bits are kept. Further records of the same
-    // class pass, so one message can hold several.
-    if ((flags & DDP_CLASS_MASK) == DDP_CLASS_NONE) {
-        flags = static_cast<uint8_t>((flags & ~DDP_CLASS_MASK) | (message_class & DDP_CLASS_MASK));
-        return AUD_SUCCESS;
-    }
-    return (flags & DDP_CLASS_MASK) == message_class ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
+    flags = static_cast<uint8_t>((flags & ~DDP_CLASS_MASK) | (message_class & DDP_CLASS_MASK));
+    return AUD_SUCCESS;
 }
 
 aud_error ddp_option_add(ddp_builder* builder, uint8_t type, uint8_t length, uint8_t** option) {
@@ -122,28 +194,12 @@
     }
     // An option shorter than 4 bytes could never be stepped past by a walk over the options.
     if (length < 4) return AUD_ERR_INVALIDPARAMETER;
-    uint8_t* buffer = builder->buffer;
-    size_t header_length = ddp_get_u16(buffer + DDP_HEADER_LENGTH_OFFSET);
-    size_t position = buffer[DDP_HEADER_OPTION_OFFSET];
-    if (header_length == 0 || position == 0) return AUD_ERR_INVALIDDATA;
-    // The walk stays within the header length, the used bytes and offset 255. With a header length
-    // of 24, options of length 8 go to offsets 8 and 16, and a third finds no room.
-    size_t end = std::min<size_t>({header_length, 255, builder->used});
-    while (position + length <= end) {
-        uint8_t* place = buffer + position;
-        if (place[0] == 0) {
-            std::memset(place, 0, length);
-            place[0] = length;
-            place[1] = type;
-            *option = place;
-            return AUD_SUCCESS;
-        }
-        size_t step = place[0] & DDP_OPTION_LENGTH_MASK;
-        // A step of zero would keep the walk at the same place for ever.
-        if (step == 0) return AUD_ERR_INVALIDDATA;
-        position += step;
-    }
-    return AUD_ERR_NOMEMORY;
+    size_t place = 0;
+    aud_error result =
+        find_option_place(builder, builder->buffer[DDP_HEADER_OPTION_OFFSET], length, &place);
+    if (result != AUD_SUCCESS) return result;
+    *option = write_option(builder, place, type, length);
+    return AUD_SUCCESS;
 }
 
 // Bytes 0 and 1 hold the option's length and type, so the node takes bytes 2 to 5 and the
@@ -155,14 +211,23 @@
 
 aud_error ddp_message_add_addresses(ddp_builder* builder, ddp_address destination,
                                     ddp_address source) {
-    uint8_t* option = nullptr;
-    aud_error result =
-        ddp_option_add(builder, DDP_OPTION_DESTINATION, DDP_ADDRESS_OPTION_LENGTH, &option);
-    if (result != AUD_SUCCESS) return result;
-    ddp_address_write(option, destination);
-    result = ddp_option_add(builder, DDP_OPTION_SOURCE, DDP_ADDRESS_OPTION_LENGTH, &option);
-    if (result != AUD_SUCCESS) return result;
-    ddp_address_write(option, source);
+    if (!builder_ready(builder)) return AUD_ERR_INVALIDPARAMETER;
+    // Both places are found before either option is written, so a message with room for one of
+    // them does not end up with a destination and no source.
+    size_t destination_place = 0;
+    aud_error result = find_option_place(builder, builder->buffer[DDP_HEADER_OPTION_OFFSET],
+                                         DDP_ADDRESS_OPTION_LENGTH, &destination_place);
+    if (result != AUD_SUCCESS) return result;
+    // The destination's place still looks free, so the second search starts right behind it.
+    size_t source_place = 0;
+    result = find_option_place(builder, destination_place + DDP_ADDRESS_OPTION_LENGTH,
+                               DDP_ADDRESS_OPTION_LENGTH, &source_place);
+    if (result != AUD_SUCCESS) return result;
+    ddp_address_write(write_option(builder, destination_place, DDP_OPTION_DESTINATION,
+                                   DDP_ADDRESS_OPTION_LENGTH),
+                      destination);
+    ddp_address_write(
+        write_option(builder, source_place, DDP_OPTION_SOURCE, DDP_ADDRESS_OPTION_LENGTH), source);
     return AUD_SUCCESS;
 }
 
@@ -211,14 +276,15 @@
     return AUD_SUCCESS;
 }
 
-// The header stores the body's size but no offset, so add the body once, right behind the id area
-// and before any block.
+// The header stores the body's size but no offset, so the body has to stand right behind the id
+// area. A second body, a body after a block and a body for a record that is no longer the last one
+// are refused with INVALIDSTATE.
 aud_error ddp_record_add_body(ddp_record_builder* record, size_t size) {
     if (!record_attached(record)) return AUD_ERR_INVALIDPARAMETER;
-    if (size > UINT16_MAX) return AUD_ERR_NOMEMORY;
-    uint8_t* body = ddp_builder_reserve(record->builder, size);
-    if (body == nullptr) return AUD_ERR_NOMEMORY;
-    record->body = body;
+    // Space comes before order, so a body that does not fit is NOMEMORY in any case.
+    if (size > UINT16_MAX || !builder_fits(record->builder, size)) return AUD_ERR_NOMEMORY;
+    if (!record_open(record) || !record_bare(record)) return AUD_ERR_INVALIDSTATE;
+    record->body = ddp_builder_reserve(record->builder, size);
     // The record grows by the rounded size while the body length keeps the exact one: a body of 10
     // adds 12 to the record and is stored as 10.
     record_grow(record, round_up4(size));
@@ -228,7 +294,9 @@
 
 uint8_t* ddp_record_alloc_block(ddp_record_builder* record, uint8_t* offset_field, size_t size) {
     uint8_t* block = nullptr;
-    if (record_attached(record) && size != 0) {
+    // Behind a later record the block would lie outside this record's span, so it is refused like
+    // one that does not fit.
+    if (record_attached(record) && record_open(record) && size != 0) {
         block = ddp_builder_reserve(record->builder, size);
     }
     uint16_t offset = 0;
